The message delivery tests leave several public entry points of the message layer unchecked. CantMakeDirectory, NotADirectory, MessageArgListId and the MessageByID form that takes an explicit source have no cases, although tools rely on their numbers and texts. The fixture also carries text 5039 for unlisted error numbers, but no case expects it. Please cover these: text, number and answer, a null callback, an argument list that outgrows the buffer, and proof that an explicit source is asked instead of the process-wide one. Existing checks must stay as they are, and the library itself must not change.

The fixture writes a small resource file whose texts show their own number and their arguments, so one expected string proves both which text was chosen and what was put into it. That technique suits the remaining entry points well. What is missing is mostly fixture texts and cases, together with a way to open a second source.

The directory messages are the simplest gap. CantMakeDirectory delivers 5381 with the name and the text of errno, and NotADirectory delivers 5506 for a name. SetUp writes neither number today, so a case added now would find no text at all. Text 5381 belongs in the loop that produces two placeholders, because it has the same shape as the CantOpen texts, and 5506 belongs in the loop with one placeholder.

The present fixture also writes text 5039 next to 5019 and 5031. GetStrerrorStringID uses 5039 for error numbers it does not list. The expected strings around the CantOpenUTError cases only show m5031, and m5039 is probably expected nowhere. An errno of 9999 is far above any value the platform defines, so CantOpen("h.db", 2, cb, OSLangString) should deliver "#5526|h.db|m5039:9999". The trailing 9999 matters, because the shared text is only useful if it still names the number.

For the directory cases I set errno before each call instead of once, since delivering a message is free to change it. With EACCES, CantMakeDirectory("d1", cb) should give "#5381|d1|m5019:13", and with ENOENT the name "d1/d2" should give "#5381|d1/d2|m5031:2". Using two different values shows that the reason really follows errno. NotADirectory has no reason, so its only expected content is the name. All of these join the existing expected list, whose loop already compares number, text and the null flag for every entry.

MessageArgListId takes a va_list, and a test body has no variable arguments of its own from which to make one. An empty va_list would only serve a template without placeholders. I therefore want a small variadic function, deliver_list, that starts the list, passes it on and returns the answer. It calls MessageArgListId directly and does nothing else, so a failure points at the library and not at the helper. It needs the cstdarg header, which I include by name even though frame/messages.h already brings it in.

The main promise of MessageArgListId is that the given number is the last message number while the callback runs. To make that visible I set 79 beforehand and pass 4711. With the template "%2!d!-%1" and the arguments "a" and 5, the callback should receive "5-a" and see 4711. If the function merely left the number alone, the capture would hold 79. A null template should still arrive as null, and it should carry its number 4712.

Growth deserves its own case for an argument list. A text that does not fit has to be formatted again after the buffer has grown, and a va_list that has been read once cannot simply be read again. I free the buffer first and then deliver 5000 characters followed by the unsigned value 3000000000. If the second formatting started in the wrong place in the list, the long text or the number after it would be wrong. The number is also above the signed 32-bit range, so it checks the !u! conversion at the same time.

The explicit-source form of MessageByID is where a weak test is easiest to write. Passing OSLangString would succeed even if the function ignored its first parameter and asked the process-wide source. The case needs a second UTLangString over a different file, with a different text under a number that both files hold. I give the second file "other 5449|%1", so the same call gives "other 5449|x.db" from one source and "#5449|x.db" from the other.

Opening a second source means repeating what SetUp does now: character set and version texts, the file name, two environment settings and Init with UTF-8. I prefer to move this into open_source, which takes the source, the directory and the spec. A copy inside the new case would be shorter to write, but then two places would have to agree on the file name and the version. The comments on the order of the steps and on the client character set move along with the code they explain.

SetUp keeps its own responsibility, which is closing a process-wide source that is still open, because Init reports success without any change on a source that is already initialised. After that it asserts the result of open_source. The environment settings now end when that function returns instead of when SetUp returns. That makes no difference, since nothing follows the assertion in SetUp, and the existing fixture already reads its texts after the settings have ended.

The two forms of MessageByID also differ for a number that the source lacks. The explicit form hands the callback a null text, while the process-wide form delivers an empty one. I use number 4243, which only the second file holds. Asked of the second source with "a" and 5 it gives "other 4243|5|a". Asked of OSLangString it should be null, and asked through the plain form it should be an empty text that is not null. Putting the last two next to each other documents a difference that is easy to overlook.

The 255-byte limit of the explicit form applies to the text that is looked up, and not to the arguments put into it afterwards. A name of 1000 characters should therefore arrive whole behind the "other 5449|" prefix. I leave out a template longer than 255 bytes, because the exact cut is a separate question. CantOpen also takes a source, so one call with the second source confirms that text 5412 comes from there. Its template leaves out the reason on purpose, because I want this check to depend only on where the main text is found.

A null callback must give 0 from the newly covered functions too. The existing block already checks this for MessageByID, CantOpen and Message, so the four new calls belong there: the argument list, the explicit source and both directory messages. The overloads do not conflict, because a null pointer in the second position only fits the form whose first parameter is a source.

In the new case the directory is declared before the second source, so the source is destroyed first and the directory exists for as long as it is open, as in the fixture. I leave the locking and fork cases alone, because none of this concerns the lock. The checks that exist today keep their expected values, and the only existing code that changes is how the fixture is prepared.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,32 +38,47 @@
 
 constexpr unsigned kEcho = 9000;  // fixture message "%1"
 
+// Writes the texts, with a character set and a version added, as the resource file in dir and
+// opens the source over it; the result of Init. The file must be written and the environment set
+// before Init, because Init is what looks for the resources, and both settings end with this
+// function.
+int open_source(UTLangString& source, const TempDir& dir, ResFileSpec s) {
+    s.texts[RESFILE_MSG_CHARSET] = testkit::charset_text("utf8", "en");
+    s.texts[RESFILE_MSG_VERSION] = "170";
+    dir.write("dbrqen17.res", build_resfile(s).bytes);
+    ScopedEnv res("VORN_RES_DIR", dir.path().c_str());
+    ScopedEnv root("KXDIR17", nullptr);
+    // The client character set decides where MessageByID may cut a long text; the boundary
+    // test depends on it being UTF-8.
+    return source.Init("en", UTLocale::GetCharsetInfoFromID(CSID_UTF8), 0);
+}
+
+// Passes its arguments on as a list, which a test body cannot make by itself.
+short deliver_list(a_message_callback cb, unsigned id, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    short answer = MessageArgListId(cb, id, format, args);
+    va_end(args);
+    return answer;
+}
+
 // The process-wide source over a fixture whose texts name their number and show their arguments.
 class Delivery : public ::testing::Test {
   protected:
-    // The file must be written and the environment set before Init, because Init is what looks for
-    // the resources, and both settings end with this method.
     void SetUp() override {
         ResFileSpec s;
-        s.texts[RESFILE_MSG_CHARSET] = testkit::charset_text("utf8", "en");
-        s.texts[RESFILE_MSG_VERSION] = "170";
         // These are the reasons for errno values. They are passed as arguments to the texts below,
         // so "#5412|f.db|m5019:13" shows both levels at once.
         for (unsigned id : {5019u, 5031u, 5039u}) s.texts[id] = "m" + std::to_string(id) + ":%1!d!";
-        for (unsigned id : {5412u, 5526u, 5377u, 5565u, 5379u})
+        for (unsigned id : {5412u, 5526u, 5377u, 5565u, 5379u, 5381u})
             s.texts[id] = "#" + std::to_string(id) + "|%1|%2";
-        for (unsigned id : {5438u, 5449u, 5300u}) s.texts[id] = "#" + std::to_string(id) + "|%1";
+        for (unsigned id : {5438u, 5449u, 5300u, 5506u}) s.texts[id] = "#" + std::to_string(id) + "|%1";
         s.texts[5587] = "#5587";
         s.texts[5524] = "#5524|%1!llu!";
         s.texts[kEcho] = "%1";
-        dir_.write("dbrqen17.res", build_resfile(s).bytes);
-        ScopedEnv res("VORN_RES_DIR", dir_.path().c_str());
-        ScopedEnv root("KXDIR17", nullptr);
         // Closes a source that is still open from before, so that Init opens the fixture's file.
         OSLangString.Fini();
-        // The client character set decides where MessageByID may cut a long text; the boundary
-        // test depends on it being UTF-8.
-        ASSERT_EQ(OSLangString.Init("en", UTLocale::GetCharsetInfoFromID(CSID_UTF8), 0), LS_INIT_SUCCESS);
+        ASSERT_EQ(open_source(OSLangString, dir_, s), LS_INIT_SUCCESS);
     }
     void TearDown() override { OSLangString.Fini(); }
 
@@ -136,6 +152,19 @@
     expected.push_back({5412, "#5412|f.db|#5300|f.db"});
     EXPECT_EQ(CantOpenUTError("g.db", 3, UTErrorCode{UT_ERROR_KIND_ERRNO, 2}, cb, OSLangString), 7);
     expected.push_back({5377, "#5377|g.db|m5031:2"});
+    // An error number without a text of its own shares text 5039, which still names the number.
+    errno = 9999;
+    EXPECT_EQ(CantOpen("h.db", 2, cb, OSLangString), 7);
+    expected.push_back({5526, "#5526|h.db|m5039:9999"});
+    // Two values of errno show that the reason follows it.
+    errno = EACCES;
+    EXPECT_EQ(CantMakeDirectory("d1", cb), 7);
+    expected.push_back({5381, "#5381|d1|m5019:13"});
+    errno = ENOENT;
+    EXPECT_EQ(CantMakeDirectory("d1/d2", cb), 7);
+    expected.push_back({5381, "#5381|d1/d2|m5031:2"});
+    EXPECT_EQ(NotADirectory("f.txt", cb), 7);
+    expected.push_back({5506, "#5506|f.txt"});
 
     ASSERT_EQ(cap.messages().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -149,6 +178,10 @@
     EXPECT_EQ(MessageByID(nullptr, 5449, "x"), 0);
     EXPECT_EQ(CantOpen("f", 1, nullptr, OSLangString), 0);
     EXPECT_EQ(Message(nullptr, "x"), 0);
+    EXPECT_EQ(deliver_list(nullptr, kEcho, "x"), 0);
+    EXPECT_EQ(MessageByID(OSLangString, nullptr, 5449, "x"), 0);
+    EXPECT_EQ(CantMakeDirectory("d", nullptr), 0);
+    EXPECT_EQ(NotADirectory("d", nullptr), 0);
 }
 
 TEST_F(Delivery, MissingNumbersNullTextsAndPlaceholdersInArguments) {
@@ -177,6 +210,63 @@
     EXPECT_EQ(cap.messages()[4].id, 0u);   // the argument-list form clears it
 }
 
+TEST_F(Delivery, AnArgumentListComesWithTheNumberItIsGiven) {
+    MessageCapture cap(4);
+    auto cb = MessageCapture::callback();
+    // The callback has to see the given number, not the one left from before.
+    SetLastMessageId(79);
+    EXPECT_EQ(deliver_list(cb, 4711, "%2!d!-%1", "a", 5), 4);
+    deliver_list(cb, 4712, nullptr);
+    // The text outgrows a new buffer, so the list has to serve a second formatting. The number
+    // after the long argument shows whether that one started at the first argument again.
+    FreeMessageMem();
+    const std::string text(5000, 'n');
+    EXPECT_EQ(deliver_list(cb, kEcho, "%1|%2!u!", text.c_str(), 3000000000u), 4);
+    const auto got = cap.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "5-a");
+    EXPECT_EQ(got[0].id, 4711u);
+    EXPECT_TRUE(got[1].null_text);
+    EXPECT_EQ(got[1].id, 4712u);
+    EXPECT_EQ(got[2].text, text + "|3000000000");
+    EXPECT_EQ(got[2].id, kEcho);
+}
+
+TEST_F(Delivery, AnExplicitSourceIsTheOneAsked) {
+    // Two numbers that the fixture has with other texts, and one that it lacks.
+    ResFileSpec s;
+    s.texts[5449] = "other 5449|%1";
+    s.texts[5412] = "other 5412|%1";
+    s.texts[4243] = "other 4243|%2!d!|%1";
+    TempDir dir;
+    UTLangString other(Locale);
+    ASSERT_EQ(open_source(other, dir, s), LS_INIT_SUCCESS);
+    MessageCapture cap(3);
+    auto cb = MessageCapture::callback();
+    EXPECT_EQ(MessageByID(other, cb, 5449, "x.db"), 3);
+    EXPECT_EQ(MessageByID(OSLangString, cb, 5449, "x.db"), 3);
+    EXPECT_EQ(MessageByID(other, cb, 4243, "a", 5), 3);
+    EXPECT_EQ(CantOpen("f.db", 1, cb, other), 3);
+    // Only the looked-up text is limited to 255 bytes, not what is put into it.
+    const std::string name(1000, 'c');
+    EXPECT_EQ(MessageByID(other, cb, 5449, name.c_str()), 3);
+    // For a missing number the explicit form gives a null text, the process-wide form an empty one.
+    MessageByID(OSLangString, cb, 4243, "a", 5);
+    MessageByID(cb, 4243, "a", 5);
+    const auto got = cap.messages();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].text, "other 5449|x.db");
+    EXPECT_EQ(got[0].id, 5449u);
+    EXPECT_EQ(got[1].text, "#5449|x.db");
+    EXPECT_EQ(got[2].text, "other 4243|5|a");
+    EXPECT_EQ(got[2].id, 4243u);
+    EXPECT_EQ(got[3].text, "other 5412|f.db");
+    EXPECT_EQ(got[4].text, "other 5449|" + name);
+    EXPECT_TRUE(got[5].null_text);
+    EXPECT_FALSE(got[6].null_text);
+    EXPECT_EQ(got[6].text, "");
+}
+
 TEST_F(Delivery, LongTextsArriveWhole) {
     MessageCapture cap;
     auto cb = MessageCapture::callback();
